Long literals cost more than they should. The bodies of strings, bytes and f-string segments are copied to the output one byte at a time, although most bytes stand for themselves. Integer literals redo arithmetic on the whole number for each digit, so a long decimal literal takes quadratic time to yield digits it already spells out. Ordinary text should be copied in bulk, decimal literals should take time proportional to their length, and hexadecimal, octal and binary literals should need far fewer passes over the number. Decoded values, error messages and error offsets must stay exactly as they are.

The loop in `decode_body` treats each byte as if it might be special. It loads `body[i]`, compares it with a backslash, then with a carriage return, then with the braces when `reduce_braces` is set, then with the non-ASCII range when `flags.bytes` is set. Only after all that does it reach `out.push_back(c)`, which does its own capacity check although the output has already been reserved. In a typical docstring or message nearly every byte goes the whole way, and the work per byte is many times what copying it needs.

`int_literal_decimal` has a steeper problem. For each digit it multiplies every limb by `base` and carries through the whole vector. A limb holds nine decimal digits, so a decimal literal of 4000 digits ends with 445 limbs, and the inner loop runs close to 900,000 times, each time with a 64-bit division and remainder. The cost grows with the square of the length.

For a decimal literal that arithmetic is also pointless. The function turns the text into a number in base 10 and prints it back in base 10, so the result is the text without its underscores and leading zeros. I can produce that in one pass with no limbs at all, and fall back to a single "0" when nothing but zeros was there.

Hexadecimal, octal and binary literals do need a conversion. Their bases are powers of two, so several digits can be packed into one integer with shifts and brought into the limbs together. I collect up to 32 bits: eight hexadecimal digits, ten octal digits (30 bits, since an eleventh would need 33) or 32 binary digits. The cost is still quadratic in the length, but a long hexadecimal literal needs about an eighth of the passes and a binary one about a thirty-second. A divide-and-conquer conversion would scale better still, but it needs big-integer multiplication, which is too much machinery for literals in an expression.

The 32-bit limit comes from the arithmetic. A limb is at most 999,999,999 and the incoming chunk is below 2^32, so limb times 2^32 plus carry is below 10^9 times 2^32, roughly 2^62. Dividing that by 10^9 gives a carry that is again below 2^32, so the bound holds along the whole vector. At the end, a carry below 2^32 can still exceed one limb, so the loop that pushes new limbs has to remain a loop.

Take "0x1_0000_0000", which is 4294967296. Today the nine digits are brought in one by one, each with a walk over the limbs that exist by then. With chunks, the first eight digits form 268435456 and become one limb. The last digit is a 4-bit chunk of zero: the limb times 16 is 4294967296, which splits into limb 294967296 and carry 4. Both ways end with the limbs {294967296, 4} and print "4294967296".

For "1_000", the present code builds the single limb 1000 and prints it, while the direct path copies "1000" and skips the underscore. For "00" the present code creates no limb and returns "0", and the direct path drops both zeros and then supplies one. The comment above the `limbs.empty()` test says that "0" ends up there. That stops being true once decimal literals leave earlier, so the comment has to use prefixed zeros instead.

For string bodies I want the loop to find the next byte that needs a decision, append everything before it in one call, and only then look at that byte. What needs a decision depends on the flags: a carriage return always does, a backslash only outside raw literals, a brace only when braces are reduced, and a non-ASCII byte only in bytes. A small table that gives each byte a class, tested against a mask built once per body, expresses this with one test per byte whatever the flags are.

I considered calling `find_first_of` with a set of characters built from the flags. It does not cover the non-ASCII range without listing 128 bytes, and library versions commonly search the set again for each byte. The table avoids both drawbacks and can be computed at compile time, so there is nothing to initialise at run time.

The order of decisions has to survive the change. In an f-string segment such as `ab\{{c`, the run "ab" is copied and the scan stops at the backslash. Because a brace follows, only the backslash is written and the position moves by one. The next scan stops immediately at the doubled brace, which gives one brace, and then "c" is copied. The result is `ab\{c`, the same as the byte loop gives now. A single brace at the end of a segment has no partner, so it is written as itself.

Unknown escapes deserve the same care. `decode_escape` writes the backslash and steps back so that the next character is read again by the loop. With runs, that character either begins the next run or is itself a stop. In a bytes body consisting of `ab\` followed by a non-ASCII character, the stop comes at index 3 and the error carries offset 3, as it does today. I reword the comment there so that it matches how the loop now proceeds.

`body_is_verbatim` also has a byte loop, for the non-ASCII check in bytes literals. The parser calls this function on literal bodies and on f-string literal text, so it probably runs for most strings in an expression. `support::is_ascii` already answers exactly that question several bytes at a time, so I use it. I keep the two `find` calls instead of moving them to the class table, because a single-character search in the standard library is generally faster than a table lookup per byte.

Nothing changes for callers. The dump code still appends whatever `int_literal_decimal` returns, and the parser still gets the same text or the same `LiteralError`. On failure the output holds the same partial text as before, because the run before the offending byte is appended before the error is set. The leading-zero padding between limbs stays as it is; I only reserve the final length so that the output does not reallocate while it grows.

Tests should pin the boundaries rather than the speed. For integers that means hexadecimal literals of eight and nine digits, octal ones of ten and eleven, binary ones of 32 and 33, a value with zeros in a lower limb such as 0x3B9ACA05 (1000000005), underscores in the middle of a chunk, and zeros in each base. For bodies it means a stop as the first and as the last byte, two stops in a row, a carriage return with and without a following newline in raw and plain literals, `\{{` in a segment, and the offset of a non-ASCII byte after an unknown escape in bytes.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns the text of literal tokens into values. For a string token, read_prefix finds the flags
-// and the start of the body, then decode_body copies the body and hands backslashes to
-// decode_escape; f-string segments enter decode_body directly, with doubled braces reduced.
+// and the start of the body, then decode_body copies runs of ordinary bytes whole, stops at the
+// bytes that need a decision and hands backslashes to decode_escape; f-string segments enter
+// decode_body directly, with doubled braces reduced.
 // Decoded text is appended to the output, so callers clear it first when they reuse it. The number
 // functions stand apart and work from the literal's text alone.
 int hex_value(char c) {
@@ -23,6 +25,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Classes of the bytes that may need a decision in a body; a byte without a class stands for itself.
+constexpr uint8_t kBackslash = 1;
+constexpr uint8_t kCarriageReturn = 2;
+constexpr uint8_t kBrace = 4;
+constexpr uint8_t kNonAscii = 8;
+
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+  std::array<uint8_t, 256> classes{};
+  classes['\\'] = kBackslash;
+  classes['\r'] = kCarriageReturn;
+  classes['{'] = kBrace;
+  classes['}'] = kBrace;
+  for (size_t byte = 0x80; byte < classes.size(); ++byte) classes[byte] = kNonAscii;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+
+// The classes decode_body stops at. Line breaks are normalised in raw literals too.
+unsigned stop_classes(const StringFlags& flags, bool reduce_braces) {
+  unsigned classes = kCarriageReturn;
+  if (!flags.raw) classes |= kBackslash;
+  if (reduce_braces) classes |= kBrace;
+  if (flags.bytes) classes |= kNonAscii;
+  return classes;
+}
+
+// The index of the first byte at or after `i` whose class is in `classes`, or body.size().
+size_t find_stop(std::string_view body, size_t i, unsigned classes) {
+  while (i < body.size() && (kByteClasses[static_cast<unsigned char>(body[i])] & classes) == 0) ++i;
+  return i;
 }
 
 // Decodes the escape starting at body[i] (a backslash); appends to out and advances i. Returns false
@@ -126,8 +161,8 @@
   }
   // An unknown escape keeps its backslash (the interpreter only warns).
   out.push_back('\\');
-  // Steps back so that decode_body reads the character itself and still applies its own checks,
-  // such as refusing non-ASCII in bytes.
+  // Steps back so that the character itself starts the next run of decode_body, or stops it at
+  // once where it needs a decision, such as refusing non-ASCII in bytes.
   --i;
   return true;
 }
@@ -135,38 +170,41 @@
 bool decode_body(std::string_view body, const StringFlags& flags, bool reduce_braces, std::string& out,
                  LiteralError& error) {
   out.reserve(out.size() + body.size());
+  const unsigned stops = stop_classes(flags, reduce_braces);
   size_t i = 0;
   while (i < body.size()) {
-    char c = body[i];
-    if (c == '\\' && !flags.raw) {
-      size_t next = i + 1;
-      // A backslash does not escape a brace in an f-string: it is kept, and the brace goes through
-      // the loop as usual, so "\{{" gives "\{".
-      if (reduce_braces && next < body.size() && (body[next] == '{' || body[next] == '}')) {
-        out.push_back('\\');
-        ++i;
-        continue;
-      }
-      if (!decode_escape(body, i, flags.bytes, out, error)) return false;
-      continue;
-    }
-    if (c == '\r') {
-      // The interpreter reads every line break of the source as "\n", inside literals too.
-      out.push_back('\n');
-      i += (i + 1 < body.size() && body[i + 1] == '\n') ? 2 : 1;
-      continue;
-    }
-    if (reduce_braces && (c == '{' || c == '}') && i + 1 < body.size() && body[i + 1] == c) {
-      out.push_back(c);
-      i += 2;
-      continue;
-    }
-    if (flags.bytes && static_cast<unsigned char>(c) >= 0x80) {
-      error = {"bytes can only contain ASCII literal characters", static_cast<uint32_t>(i)};
-      return false;
-    }
-    out.push_back(c);
-    ++i;
+    const size_t run_end = find_stop(body, i, stops);
+    out.append(body.substr(i, run_end - i));
+    i = run_end;
+    if (i == body.size()) break;
+    const char c = body[i];
+    const char next = i + 1 < body.size() ? body[i + 1] : '\0';
+    switch (c) {
+      case '\\':
+        // A backslash does not escape a brace in an f-string: it is kept, and the brace goes
+        // through the loop as usual, so "\{{" gives "\{".
+        if (reduce_braces && (next == '{' || next == '}')) {
+          out.push_back('\\');
+          ++i;
+        } else if (!decode_escape(body, i, flags.bytes, out, error)) {
+          return false;
+        }
+        break;
+      case '\r':
+        // The interpreter reads every line break of the source as "\n", inside literals too.
+        out.push_back('\n');
+        i += next == '\n' ? 2 : 1;
+        break;
+      case '{':
+      case '}':
+        out.push_back(c);
+        i += next == c ? 2 : 1;
+        break;
+      default:
+        // Only a non-ASCII byte of a bytes literal is left.
+        error = {"bytes can only contain ASCII literal characters", static_cast<uint32_t>(i)};
+        return false;
+    }
   }
   return true;
 }
@@ -192,6 +230,39 @@
   return flags;
 }
 
+// Integers are converted in little-endian limbs of 10^9, each of which prints as nine digits.
+constexpr uint64_t kLimbBase = 1000000000;
+// With at most 32 bits taken in at once, limb * 2^32 + carry stays below 10^9 * 2^32, so each step
+// fits in 64 bits and its carry in 32.
+constexpr unsigned kMaxChunkBits = 32;
+
+// Shifts the whole number left by `bits` and adds `chunk`, which is below 2^bits.
+void shift_in(std::vector<uint32_t>& limbs, uint64_t chunk, unsigned bits) {
+  uint64_t carry = chunk;
+  for (uint32_t& limb : limbs) {
+    uint64_t value = (static_cast<uint64_t>(limb) << bits) + carry;
+    limb = static_cast<uint32_t>(value % kLimbBase);
+    carry = value / kLimbBase;
+  }
+  while (carry != 0) {
+    limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+    carry /= kLimbBase;
+  }
+}
+
+// A decimal literal already spells its value: only underscores and leading zeros are dropped.
+std::string decimal_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;  // underscores
+    if (c == '0' && out.empty()) continue;
+    out.push_back(c);
+  }
+  if (out.empty()) out.push_back('0');
+  return out;
+}
+
 }  // namespace
 
 // The token must include its closing quotes, because the body length is an unsigned subtraction.
@@ -207,12 +278,7 @@
   // Matters for raw literals too, since decode_body turns "\r" into "\n" whatever the flags.
   // Braces are not looked at; callers with f-string text test for them.
   if (body.find('\r') != std::string_view::npos) return false;
-  if (flags.bytes) {
-    for (char c : body) {
-      if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-  }
-  return true;
+  return !flags.bytes || support::is_ascii(body);
 }
 
 bool decode_string_token(std::string_view token, StringFlags& flags, std::string& out, LiteralError& error) {
@@ -249,36 +315,35 @@
 }
 
 std::string int_literal_decimal(std::string_view text) {
-  unsigned base = 10;
-  size_t i = 0;
+  unsigned digit_bits = 0;  // stays 0 for a decimal literal
   if (text.size() > 1 && text[0] == '0') {
     char p = text[1];
-    if (p == 'x' || p == 'X') base = 16;
-    if (p == 'o' || p == 'O') base = 8;
-    if (p == 'b' || p == 'B') base = 2;
-    if (base != 10) i = 2;
-  }
-  // Little-endian limbs of 10^9.
+    if (p == 'x' || p == 'X') digit_bits = 4;
+    if (p == 'o' || p == 'O') digit_bits = 3;
+    if (p == 'b' || p == 'B') digit_bits = 1;
+  }
+  if (digit_bits == 0) return decimal_digits(text);
   std::vector<uint32_t> limbs;
-  for (; i < text.size(); ++i) {
-    int digit = hex_value(text[i]);
+  // Digits are gathered into a chunk first, so that the limbs are walked once per chunk and not
+  // once per digit: "0x1f" is taken in as the single chunk 31.
+  uint64_t chunk = 0;
+  unsigned chunk_bits = 0;
+  for (char c : text.substr(2)) {
+    int digit = hex_value(c);
     if (digit < 0) continue;  // underscores
-    uint64_t carry = static_cast<uint64_t>(digit);
-    // Multiplies the whole number by base and adds the digit, lowest limb first: "0x1f" goes from
-    // 1 to 1 * 16 + 15 = 31. A limb stays below 10^9, so the product fits easily in 64 bits.
-    for (uint32_t& limb : limbs) {
-      uint64_t value = static_cast<uint64_t>(limb) * base + carry;
-      limb = static_cast<uint32_t>(value % 1000000000u);
-      carry = value / 1000000000u;
-    }
-    while (carry != 0) {
-      limbs.push_back(static_cast<uint32_t>(carry % 1000000000u));
-      carry /= 1000000000u;
-    }
-  }
-  // Zero digits produce no carry and so no limb; "0" and "0x00" both end up here.
+    chunk = (chunk << digit_bits) | static_cast<uint64_t>(digit);
+    chunk_bits += digit_bits;
+    if (chunk_bits + digit_bits > kMaxChunkBits) {
+      shift_in(limbs, chunk, chunk_bits);
+      chunk = 0;
+      chunk_bits = 0;
+    }
+  }
+  if (chunk_bits != 0) shift_in(limbs, chunk, chunk_bits);
+  // Zero digits produce no carry and so no limb; "0b0" and "0x00" both end up here.
   if (limbs.empty()) return "0";
   std::string out = std::to_string(limbs.back());
+  out.reserve(out.size() + 9 * (limbs.size() - 1));
   for (size_t k = limbs.size() - 1; k-- > 0;) {
     std::string part = std::to_string(limbs[k]);
     // Limbs below the top one need their leading zeros: 1000000005 is stored as {5, 1} and printed
